Writing a log line mixes separate concerns. The function that sends a line to the journal also detects whether standard error is the journal and formats the record, and the terminating line feed is added once for the log file and again for the journal. Give each concern one place, so that the two outputs cannot drift apart. What is written must stay the same.

At present `writeLogLine` escapes the text into `line`, passes `line + "\n"` to `appendToExistingFile`, and then passes the bare `line` with its priority to `writeToJournal`. That function does three jobs. It decides through a static `journal` flag whether standard error is the journal, it builds the record from a level prefix, the line and its own line feed, and it sends the record under `journalMutex` after a `poll`. The rule that a log line ends in one line feed therefore stands in two functions, and the question of whether there is a journal at all is settled inside the function whose name says that it writes to one.

I want `writeLogLine` to show the whole route of a line: terminate it once, append it to the file, and send it to the journal if there is one. `writeToJournal` then takes a finished record and only has to care about not blocking. The choice between `<3>` and `<6>` moves into a small helper, `journalPrefix`, next to the comment that explains the protocol. I could keep the flag inside `writeToJournal` and just pass it the terminated line, but its signature would still combine formatting with sending. Building both strings up front in `writeLogLine` would be simple too, but it would make a record even when there is no journal, which the early return avoids today. Testing the flag before the record is built keeps that property.

The order of two steps matters. The line feed has to be appended after `escapeControls` has run, because a control character in the text is written as `\xNN`, and a line feed added earlier would come out as `\x0A` and leave the line unterminated. I put a comment there, since the two operations look interchangeable. The `journal` flag stays a function-local static, so it is still evaluated once and its initialization is safe when several threads log at the same time. I also keep it after the append, so the first call still writes to the file before it inspects standard error.

Take the text `Start sync!` with `LogPriority::Info`. Under the present lines the file is offered `Start sync!` plus a line feed, and the journal record is `<6>Start sync!` plus a line feed. Under the new lines `line` already holds the text with its line feed, the file is offered exactly that, and the journal record is `<6>` followed by the same string. With `LogPriority::Error` and the text `Job failed: x.`, the record is `<3>Job failed: x.` plus a line feed both before and after.

`Controller::log` and `Controller::logError` call `writeLogLine` with a string and a priority, and that signature does not move. The parameter of `writeToJournal` is named `record`, like the local variable it replaces, so the sending code below the `poll` check should need no change. A test should pin down that the file receives exactly one line feed per call, that an embedded line feed is still escaped, and that the journal record equals the file line with the right prefix for each priority.

@@ -47,15 +47,19 @@
 
 Mutex journalMutex;
 
-// One record of the journal's stream protocol: "<3>TEXT\n" (an error) or
-// "<6>TEXT\n". Written only when the stream takes it at once: a journal that
-// has fallen behind costs lines, never a wait of the command thread or a
-// stage. The lock keeps the check and the write of one thread together.
-void writeToJournal(const std::string& line, LogPriority priority)
+// What the journal's stream protocol puts before a line: a record is
+// "<3>TEXT\n" (an error) or "<6>TEXT\n" (the rest).
+const char* journalPrefix(LogPriority priority)
 {
-    static const bool journal = stderrIsJournal();
-    if (!journal) return;
-    std::string record = (priority == LogPriority::Error ? "<3>" : "<6>") + line + "\n";
+    return priority == LogPriority::Error ? "<3>" : "<6>";
+}
+
+// Writes one complete record to standard error, which must be the journal.
+// Written only when the stream takes it at once: a journal that has fallen
+// behind costs lines, never a wait of the command thread or a stage. The
+// lock keeps the check and the write of one thread together.
+void writeToJournal(const std::string& record)
+{
     MutexLock guard(&journalMutex);
     pollfd p{STDERR_FILENO, POLLOUT, 0};
     if (poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) return;
@@ -67,9 +71,12 @@
 
 void writeLogLine(const std::string& text, LogPriority priority)
 {
-    std::string line = escapeControls(text);
-    appendToExistingFile(kServiceLogPath, line + "\n");
-    writeToJournal(line, priority);
+    // The line feed comes after the escaping, which would write it as \x0A.
+    const std::string line = escapeControls(text) + "\n";
+    appendToExistingFile(kServiceLogPath, line);
+
+    static const bool journal = stderrIsJournal();
+    if (journal) writeToJournal(journalPrefix(priority) + line);
 }
 
 std::string errnoText(int err)
